Under a dark colour scheme parts of the tip page are hard to read. A number box marked lime or yellow keeps the scheme's light text, so the number almost vanishes on the mark. Text that the engine calls black is drawn in pure black on a dark window. These are the hit numbers a user opens the page for. Marked boxes should show their number in a colour that stands out from the mark, and black label text should give way to the scheme's text colour when that reads better. Ordinary light schemes should look as they do now.

The colours here come from two sources that do not know about each other. The marks are fixed, `kLime` and `kYellow`, while the writing on them comes from whatever palette the line edit has. `setBoxColour()` changes `QPalette::Base` and leaves `QPalette::Text` alone. With a light scheme that works, because dark text reads well on both marks. With a dark scheme the text is light, and a light mark behind light text leaves almost nothing to see.

`textColour()` has the opposite problem. It returns `QColor(Qt::black)` for anything that is not red, whatever the window behind the label looks like. `lockColour()`, directly below it, already takes `QPalette::WindowText` from the application palette for an unlocked row, so the row labels follow the scheme while the black hit labels do not. The tip page uses `textColour()` for `Losnummer` and for the hits of each row, and `boxColour()` with `setBoxColour()` for the six boxes of a row, so both problems meet on one page.

The simplest cure for the labels would be to return `WindowText` as `lockColour()` does. I prefer not to, because a light scheme may use a dark grey there, and then the engine's black would turn grey for people who have no problem today. For the boxes, hard-coding black text on lime and yellow would also work, but `setBoxColour()` would then have to know which colours are marks and how to get back to an ordinary box.

Both cases are really the same question: which of two candidate colours reads better on a given background. I answer it with the WCAG contrast ratio, which needs only the relative luminance of each colour and a little arithmetic from the standard library. The first candidate wins a tie, so the colour in use today is kept unless the other one is strictly better. Comparing two candidates also spares me a minimum-contrast threshold, which would be one more number to justify.

For a box the candidates are the scheme's own `Text` and `Base`. They are chosen to contrast with each other, so when one is close to the mark the other is normally far from it. It also settles the ordinary box without a special case: when the background is `Base` itself, `Base` has a ratio of 1 against it, so `Text` is always kept. For a label the candidates are black and `WindowText`, measured against `Window`. That assumes the label sits on the plain window colour, which is probably so on the tip page but should be checked by eye.

Take a dark scheme with white `Text` and a `Base` of (36, 36, 36). Today a lime box shows white on (0, 255, 0), a ratio of about 1.4, and a yellow one is worse at about 1.1. With the comparison, `Base` reaches about 11 on lime and about 14 on yellow, so the number is written in that dark grey. For a label on a window of (50, 50, 50), black gives about 1.6 and a white `WindowText` about 12.8, so `textColour()` returns white. With black text on white, black gives about 15 on lime against 1.4 for white, so the text stays black.

The early return in `setBoxColour()` has to go in its present form. It looks only at `Base`, and a box can have the right `Base` with the wrong `Text`: if the scheme turns dark while a box is lime, the mark is unchanged but the inherited text becomes light. So I compare both roles and call `setPalette()` only if one of them differs, which keeps a redraw of an unchanged box from touching the widget. When a mark is cleared, the same comparison puts the scheme's text colour back.

Colour groups need some care. `Base` is set for every group today, and I leave that alone. If I did the same with `Text`, a disabled field would lose its greyed writing. I therefore handle `Active` and `Inactive` separately, each with the scheme's colours for that group, and leave `Disabled` as it is.

Red stays red in `textColour()`, since it carries a meaning. Colours that a caller picks itself, such as the blue link on the internet page, do not pass through `textColour()` and are not affected. A scheme switched while the program runs takes effect at the next redraw of the page; whether a palette change triggers one still has to be checked.

A test should set a dark application palette and check that a lime and a yellow box get the dark `Base` colour as `Text`, that going back to the ordinary colour restores the scheme's `Text`, and that `textColour()` returns `WindowText` for black and red for red. A second case with a light palette should pin black labels and unchanged box text. The tip page tests compare the `Base` of a box with `boxColour()`, and that still holds because `Base` receives the same colour as before.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Dates.h"
 
@@ -22,6 +24,27 @@
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of two text colours that stands out more from the background; `preferred` wins a tie.
+QColor moreReadableOn(const QColor& background, const QColor& preferred, const QColor& other) {
+    return contrast(other, background) > contrast(preferred, background) ? other : preferred;
+}
 }  // namespace
 
 QColor boxColour(ko::BoxColour colour) {
@@ -37,7 +60,13 @@
     return QApplication::palette("QLineEdit").color(QPalette::Base);
 }
 
-QColor textColour(ko::TextColour colour) { return colour == ko::TextColour::Red ? kRed : QColor(Qt::black); }
+QColor textColour(ko::TextColour colour) {
+    if (colour == ko::TextColour::Red) return kRed;
+    // Black gives way to the scheme's own text colour where that reads better, as on a dark window.
+    const QPalette scheme = QApplication::palette("QLabel");
+    return moreReadableOn(scheme.color(QPalette::Window), QColor(Qt::black),
+                          scheme.color(QPalette::WindowText));
+}
 
 QColor lockColour(bool locked) {
     return locked ? kRed : QApplication::palette("QLabel").color(QPalette::WindowText);
@@ -94,11 +123,25 @@
 
 void setBoxColour(QLineEdit* edit, const QColor& colour) {
     QPalette palette = edit->palette();
+    bool changed = false;
     // Base is the background of an edit field, whereas setTextColour() changes the role that
     // labels write with.
-    if (palette.color(QPalette::Base) == colour) return;
-    palette.setColor(QPalette::Base, colour);
-    edit->setPalette(palette);
+    if (palette.color(QPalette::Base) != colour) {
+        palette.setColor(QPalette::Base, colour);
+        changed = true;
+    }
+    // The marks are light in every scheme, so the light text of a dark scheme would vanish on them;
+    // the scheme's Base is then the better text colour. On an ordinary box Text always wins.
+    // The Disabled group is left alone, so a disabled field stays greyed.
+    const QPalette scheme = QApplication::palette("QLineEdit");
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = moreReadableOn(colour, scheme.color(group, QPalette::Text),
+                                           scheme.color(group, QPalette::Base));
+        if (palette.color(group, QPalette::Text) == text) continue;
+        palette.setColor(group, QPalette::Text, text);
+        changed = true;
+    }
+    if (changed) edit->setPalette(palette);
 }
 
 }  // namespace display
